The helper that places a scripted station on a USA air channel can only give the channel's nominal oscillator frequency. It cannot describe a station that transmits slightly off its channel, which is the situation fine tuning exists for. Please cover that situation: the tuner should report lock only when the fine tune of the played slot reaches the station, including when another channel is mapped to that slot.

UsaAirOscillator takes a channel number, looks up its carrier in the table for country 55 and adds kNtscIF. For channel 2 that is 5525 + 4575 = 10100, and the helper offers no way to ask for anything beside the nominal value. The neighbouring tests look at the bytes that leave for the tuner, but correct bytes are only half of what fine tuning is for. The other half is that the PLL locks on a station the nominal divider misses, and that TunerLocked says so.

I give the helper an optional fine tune in divider steps, defaulting to 0, so a call with only a channel number still returns the same frequency. The alternative is to write 10075 straight into the new test, but then the relation between the station and the fine tune is hidden in a number. One step is 62.5 kHz, or 6.25 units of 10 kHz, so the integer expression fineTune * 25 / 4 is exact only for multiples of 4. I state that limit in the comment rather than change the unit of the scripted stations.

With the present helper, the only station I can request for channel 2 is 10100, and the nominal divider 10100 * 16 / 100 = 1616 already matches it. With a fine tune of -4 the helper gives 10075. The scripted card compares divider * 100 with the oscillator * 16, so the station corresponds to 161200. The nominal divider gives 161600 and misses it, 1612 gives exactly 161200, and 1611, from a fine tune of -5, gives 161100 and misses it again.

The card's capture range matters here. Its default of 100 units accepts a difference of 1600 in that comparison, so the nominal divider, only 400 away, would lock and the fine tune would prove nothing. The test therefore sets the range to 0, which leaves a single divider that locks. Testing one step too far as well as no fine tune at all shows that lock is lost on both sides of the station, so a query that simply stays true after the first success fails.

The map needs its own check, because TuneChannel takes the fine tune from the slot and not from the channel number. Channel 5 in its own slot finds no station. Once ChannelMap[5] is 2, it has to use the word and the fine tune of slot 2 together, and the word alone would miss the station. Finally, I remove the station without tuning again and expect the lock to disappear, since TunerLocked is meant to report what the PLL says now. I have not read the body of TunerLocked, but its header describes it as true when the PLL reports lock, and these expectations ask for no more than that.

@@ -23,11 +23,12 @@
 // frequency: channel 2 gives 5525 + 4575 = 10100.
 constexpr int kNtscIF = 4575;
 
-// Oscillator of a USA channel (air table) for the scripted card.
-int UsaAirOscillator(int channel) {
+// Oscillator of a USA channel (air table) for the scripted card, moved by a fine tune in divider
+// steps. A step is 62.5 kHz, so the result is exact in units of 10 kHz for multiples of 4 only.
+int UsaAirOscillator(int channel, int fineTune = 0) {
     // Country 55, air, no band offsets, standard IF. The result is an oscillator frequency because
     // card_.stations is compared with what the tuner is set to, not with the carrier.
-    return TTunerTable(55, false, false, true).Frequencies[channel] + kNtscIF;
+    return TTunerTable(55, false, false, true).Frequencies[channel] + kNtscIF + fineTune * 25 / 4;
 }
 
 } // namespace
@@ -48,6 +49,33 @@
     // 2 must not show up in this raw write.
     TunerProject.WriteTunerWord(0x12345678);
     EXPECT_EQ(card_.tunerWrites, (std::vector<Bytes>{{0xC0, 0x12, 0x34}, {0xC0, 0x56, 0x78}}));
+}
+
+// The station transmits 250 kHz below channel 2, so just the divider 1616 - 4 = 1612 meets it.
+TEST_F(TunerTest, LockNeedsTheFineTuneOfTheSlotThatPlays) {
+    // The usual range of 1 MHz would let the nominal divider lock as well.
+    card_.captureRange10kHz = 0;
+    card_.stations = {UsaAirOscillator(2, -4)};
+    TunerProject.TuneChannel(2);
+    EXPECT_FALSE(TunerProject.TunerLocked());
+    TunerProject.ChannelFineTune[2] = -4;
+    TunerProject.TuneChannel(2);
+    EXPECT_TRUE(TunerProject.TunerLocked());
+    TunerProject.ChannelFineTune[2] = -5; // one step too far
+    TunerProject.TuneChannel(2);
+    EXPECT_FALSE(TunerProject.TunerLocked());
+
+    // Channel 5 finds the station only through slot 2, with that slot's word and fine tune.
+    TunerProject.ChannelFineTune[2] = -4;
+    TunerProject.TuneChannel(5);
+    EXPECT_FALSE(TunerProject.TunerLocked());
+    TunerProject.ChannelMap[5] = 2;
+    TunerProject.TuneChannel(5);
+    EXPECT_TRUE(TunerProject.TunerLocked());
+
+    // The station goes off the air: the lock is lost without another tuning.
+    card_.stations.clear();
+    EXPECT_FALSE(TunerProject.TunerLocked());
 }
 
 // Slot 9 supplies the word, the fine tune and the name, while the channel the user sees stays 5.
